The tests of the terminated copies are lopsided. `CodeSet_Utf8ToUtf16le` is only seen succeeding and `CodeSet_Utf16leToUtf8` only seen failing, and both run with the built-in converters alone. The documented four zero bytes that end a copy on the ICU path are therefore not checked here. Please cover success and failure in both directions, including empty input, characters outside the BMP and invalid sequences, on the built-in path and on ICU's where ICU can be had. Where it cannot, both functions should be shown to fail with a null result. Callers rely on that terminator, so a short one must not go unnoticed.

The present test of the terminated copies makes two calls. It converts "a\xC3\xA9" with `CodeSet_Utf8ToUtf16le`, checks the result together with two zero bytes, and frees it. Then it passes the single byte "a" to `CodeSet_Utf16leToUtf8`, expects false, and expects `out` to be null. So each function is exercised in one direction of outcome only: the first never fails here and the second never succeeds.

The second gap is the path. `codeset.h` documents that the terminator is four zero bytes on the ICU path and two on the built-in one, and that the reported size excludes it. The present calls run with `dontUseIcu` set, because `Convert` puts it back to true after each use and the flag is set when the program starts. Only the two-byte case is therefore checked. The note at the top leaves agreement between the paths to the fuzz target, but it speaks of the same bytes for every pair, and the terminators differ by design. That target probably does not look at them, although this would have to be checked.

`Convert` already has an `icu` parameter that clears `dontUseIcu` for one call and sets it again. I want the same option for the copies, so I add a helper, `Copy`, that takes the function to call, the text and the flag. The two functions have identical signatures, so one pointer type serves for both. The helper returns a `Result`, which lets the rows be compared in the same way as in the conversion table.

I considered giving `Convert` the extra job instead. It works on a `DynBuf` that already holds "<", while the copy functions allocate a new buffer and hand it over, so the two have little in common beyond the flag. A combined helper would need a branch for nearly every step. Deriving the copy cases from the existing conversion rows is not attractive either, since those rows store finished results and not their inputs.

The helper has to know how many bytes past `size` it may read. The header promises two or four depending on the path, so `TerminatorSize` holds that choice in one place, and both the reading side and the expected side use it. Reading four bytes on the built-in path would go beyond what is promised. Reading two on the ICU path would be safe, but it would miss a terminator that is too short.

A failure needs some care as well. The present check for null works because `out` still holds the freed address of the previous copy, so the function must have overwritten it. That depends on the order of the calls. In `Copy` I start `out` at the address of a local `char`, so every failing call has to null the pointer itself. The check sits inside the helper, and a failure is then represented by `kCopyFailed`, which has no "<" because no buffer existed beforehand. I leave `size` alone after a failure, since the header promises nothing about it.

For the first existing input, "a\xC3\xA9", the present lines get a `size` of 4 and compare six bytes: 61 00 E9 00 followed by two zeros. With `icu` false the new row compares exactly those six bytes. With `icu` true it compares eight, the same four followed by four zeros. An ICU path that wrote only two zeros has no check against it in the present lines, whereas the new row requires all four.

For the other direction I take the text made of a, é, € and U+1F600. In UTF-16LE it is ten bytes, and in UTF-8 it is also ten, namely 1, 2, 3 and 4 bytes for the four characters. The present lines never ask `CodeSet_Utf16leToUtf8` for a successful result. The new row expects those ten bytes plus two zeros on the built-in path, and plus four on ICU's. A size that wrongly included the terminator would make the string too long and fail the comparison.

Empty input belongs in both directions too. A successful copy of nothing should still be a new buffer, with size zero and a terminator, because that is what the header says of any success. The expected value is then just the zeros. For the invalid inputs I use an overlong sequence and an encoded surrogate in UTF-8, and an odd byte and unpaired surrogates in UTF-16LE. The functions take no policy argument, so refusing such input is the natural reading of their contract, and it matches CSGTG_NORMAL, documented as failing on what cannot be converted.

ICU may be missing, and the existing test already handles that by asking `CodeSetGetIcu()`. I keep that condition and its `Convert` check. In the null case I add one valid input for each copy function and expect `kCopyFailed`, so that the failure can only come from the absence of ICU. I do not use empty input there, because the header does not say whether an empty conversion needs ICU at all. When ICU is present, the full set of copy rows runs through it.

The rows live in `CheckCopies(bool icu)`, so both paths face the same inputs and cannot drift apart. The failure message names the row and the path, since the same row number now occurs for each. Both former copy checks survive as rows: "a\xC3\xA9" still has to produce its two-zero terminator, and the lone byte "a" still has to be refused with a null result. The `CodeSet_Validate` checks stay as they are.

A few small things follow from this. `free` is now called from the helper, so I include `<cstdlib>` for it directly. The comment on `Result::bytes` mentions only the buffer with its prefix, and it has to cover a copy with its terminator too. The opening comment describes the file as being about the built-in conversions, so it should say that the copies run on both paths and why. Nothing in the library itself changes, and a program that keeps the header's promises should pass.

@@ -1,9 +1,11 @@
 // The built-in conversions byte for byte. That ICU gives the same bytes for every pair both
 // paths support is the differential fuzz target's, whose seeds hold every kind of invalid
-// sequence.
+// sequence. The terminated copies are checked here on both paths, because their terminators
+// differ in length.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 struct Result {
    bool ok;
-   std::string bytes;  // everything in the buffer, the prefix included
+   std::string bytes;  // everything in the buffer, the prefix or a copy's terminator included
    bool operator==(const Result &) const = default;
 };
 
@@ -31,6 +33,28 @@
    return r;
 }
 
+// The zero bytes after a terminated copy, which its size leaves out.
+size_t TerminatorSize(bool icu) { return icu ? 4 : 2; }
+
+using CopyFunction = bool (*)(const char *, size_t, char **, size_t *);
+
+Result Copy(CopyFunction copy, const std::string &text, bool icu)
+{
+   char unset = '\0';
+   char *out = &unset;  // a failure must replace it with null
+   size_t size = 0;
+   dontUseIcu = !icu;
+   bool ok = copy(text.data(), text.size(), &out, &size);
+   dontUseIcu = true;
+   if (!ok) {
+      EXPECT_EQ(out, nullptr);
+      return {false, ""};
+   }
+   Result r{true, std::string(out, size + TerminatorSize(icu))};
+   free(out);
+   return r;
+}
+
 std::string Bytes(const std::u16string &units, bool bigEndian)
 {
    std::string bytes;
@@ -45,6 +69,12 @@
 
 const Result kFailed{false, "<"};
 Result Ok(const std::string &bytes) { return {true, "<" + bytes}; }
+
+const Result kCopyFailed{false, ""};
+Result OkCopy(const std::string &bytes, bool icu)
+{
+   return {true, bytes + std::string(TerminatorSize(icu), '\0')};
+}
 
 TEST(CodeSetBuiltIn, ConvertsAndRefuses)
 {
@@ -85,15 +115,28 @@
    }
 }
 
+void CheckCopies(bool icu)
+{
+   const struct { Result got; Result want; } rows[] = {
+      {Copy(CodeSet_Utf8ToUtf16le, "", icu), OkCopy("", icu)},
+      {Copy(CodeSet_Utf8ToUtf16le, "a\xC3\xA9", icu), OkCopy(Le(u"a\u00e9"), icu)},
+      {Copy(CodeSet_Utf8ToUtf16le, "\xF0\x9F\x98\x80", icu), OkCopy(Le(u"\U0001F600"), icu)},
+      {Copy(CodeSet_Utf8ToUtf16le, "\xC0\x80", icu), kCopyFailed},
+      {Copy(CodeSet_Utf8ToUtf16le, "\xED\xA0\x80", icu), kCopyFailed},
+      {Copy(CodeSet_Utf16leToUtf8, "", icu), OkCopy("", icu)},
+      {Copy(CodeSet_Utf16leToUtf8, Le(u"a\u00e9\u20ac\U0001F600"), icu), OkCopy("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", icu)},
+      {Copy(CodeSet_Utf16leToUtf8, "a", icu), kCopyFailed},
+      {Copy(CodeSet_Utf16leToUtf8, Le(u"a") + Le(std::u16string(1, 0xD83D)), icu), kCopyFailed},
+      {Copy(CodeSet_Utf16leToUtf8, Le(std::u16string(1, 0xDE00)), icu), kCopyFailed},
+   };
+   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+      EXPECT_EQ(rows[i].got, rows[i].want) << "copy row " << i << (icu ? ", ICU" : ", built-in");
+   }
+}
+
 TEST(CodeSetBuiltIn, TerminatedCopiesAndValidation)
 {
-   char *out = nullptr;
-   size_t size = 0;
-   ASSERT_TRUE(CodeSet_Utf8ToUtf16le("a\xC3\xA9", 3, &out, &size));
-   EXPECT_EQ(std::string(out, size + 2), Le(u"a\u00e9") + std::string(2, '\0'));
-   free(out);
-   EXPECT_FALSE(CodeSet_Utf16leToUtf8("a", 1, &out, &size));
-   EXPECT_EQ(out, nullptr);
+   CheckCopies(false);
    EXPECT_TRUE(CodeSet_Validate("", 0, "UTF-8"));
    EXPECT_TRUE(CodeSet_Validate("\xC3\xA9", 2, "UTF-8"));
    EXPECT_FALSE(CodeSet_Validate("\xC3", 1, "UTF-8"));
@@ -101,6 +144,10 @@
    // Without icu.dll (Wine has none) the ICU path fails as an open does, and doesn't crash.
    if (CodeSetGetIcu() == nullptr) {
       EXPECT_EQ(Convert("UTF-8", "a", "UTF-16LE", 0, true), kFailed);
+      EXPECT_EQ(Copy(CodeSet_Utf8ToUtf16le, "a", true), kCopyFailed);
+      EXPECT_EQ(Copy(CodeSet_Utf16leToUtf8, Le(u"a"), true), kCopyFailed);
+   } else {
+      CheckCopies(true);
    }
 }
 
